The scenario tests exercise the encrypted turnover counter only at the usual eight bytes, although a till may use any length from 5 to 16 bytes. A mistake in sign handling, range checking or padding at another length would go unnoticed. Please have the scenario tests cover every permitted length, both with the counters of the known-answer receipts and with values at the edge of what a length can hold. Lengths just outside the range must be refused, and the training and storno markers must not decrypt to a counter. The existing checks stay as they are.

For a receipt that is neither training nor storno, the scenario walk encrypts the running counter and compares the result with the file's field, then decrypts that field and expects the counter back. The encryption call leaves the length at its default, which is 8 bytes, and the decryption call takes it from the field. encryptTurnoverCounter also takes a `sizeBytes` argument, and its declaration permits 5 to 16 bytes, so eleven of the twelve permitted lengths are never tried here.

That matters because the other lengths are where the arithmetic differs. Below eight bytes the counter must be narrowed, a value that does not fit must be refused, and a negative value must be sign-extended on the way back. Above eight bytes the sign has to fill the additional leading bytes. An eight-byte round trip of an int64 needs none of this, so a mistake there would leave the present test green.

The known-answer file gives ciphertexts for eight bytes only, as the name in COUNTER_FIELD says, so I have no reference text for the other lengths. What I can check is what the declarations promise: encryption succeeds exactly when the value fits, the result is padded standard Base64 of the requested number of bytes, and decryption returns the same cents. The existing comparison with the file stays in place and remains the anchor for the cipher itself. A round trip alone would not notice an error made symmetrically in both directions.

I put these checks into one helper, expectEveryCounterLength, which takes a key, the Kassen-ID, the Belegnummer and a value in cents, and walks from MIN_COUNTER_BYTES to MAX_COUNTER_BYTES. Writing the loop directly in the receipt walk would be shorter at first, but the limit values need the same loop, and two copies could drift apart. Using the library's constants for the bounds means the test follows the permitted range if it ever changes.

The helper has to know whether a value fits. For fewer than eight bytes the highest value is two to the power of 8 * sizeBytes - 1, minus one; from eight bytes on, int64 itself is the limit. The lowest value is always the negated highest minus one, and this stays free of overflow even for the int64 maximum. I do not assume that every scenario counter fits into five bytes. The helper computes the answer for each value and expects a refusal where the value is too large, so the test does not depend on how big the turnovers in the file are.

Scenario counters are probably far from any limit, so the walk alone would hardly exercise the range check. A separate test therefore takes each scenario's key, cash box id and first receipt number. For lengths five, six and seven it tries the highest and lowest fitting values and the neighbours just outside them. It also tries the two ends of int64, which must work from eight bytes upwards and be refused below that. Finally it asks for 4 and 17 bytes with a counter of zero. Zero fits any length, so only the length can be the reason for the refusal.

Take 549755813887 cents, the highest value for five bytes. Today no check tries it at all. With the new test it must encrypt at five bytes to a text of 8 characters and decrypt to 549755813887 again, and the same must hold at each longer length, up to 24 characters at sixteen bytes. One cent more, 549755813888, must yield nothing at five bytes and must round-trip from six bytes on. If the range check were off by one, the second value would be accepted, and the has_value comparison would fail with the amount and length in its trace.

The markers belong to the same question of length. The training marker `VFJB` is valid Base64, but it holds only three bytes, which is below the minimum of five. At present the walk only compares the field with the marker text. It will also pass the field to decryptTurnoverCounter and expect no value, and the storno marker gets the same treatment. This matters because a marker that was read as a counter would yield a plausible but meaningless turnover.

Inside the helper I use ASSERT_EQ for the has_value comparison, because the lines after it dereference the result. In a void function, that assertion leaves only the helper, so the walk through the receipts continues and its totals still count every receipt. The checks of text length and round trip can stay EXPECT, since neither depends on the other.

Little else has to change. The int64 limit needs the `<limits>` header, and the comment at the top, which describes each test, needs a mention of the new one. The extra cost is twelve short AES operations in each direction per encrypted receipt, which should hardly be noticeable. All new expectations come from the documented behaviour of the two counter functions, so the tests should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * cash box id, an AES key and a list of receipts. The file is read once per suite into one
  * heap-held JSON value that all tests share. SetUp stops any test whose data is missing or does
  * not hold eight scenarios, so test bodies can dereference the shared pointer without checks. One
- * test covers the start chain value and another the amounts and turnover counter. The last builds,
- * signs, converts and re-parses every receipt as a chain of compact JWS.
+ * test covers the start chain value, another the amounts and turnover counter, and a third the
+ * limits of every counter length. The last builds, signs, converts and re-parses every receipt as a
+ * chain of compact JWS.
  */
 #include "rksv/format/Jws.h"
 #include "rksv/format/OpenSsl.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The key under which the known-answer receipts store the counter field, spelled exactly as in
@@ -24,6 +27,36 @@
 std::string text(const nlohmann::json& object, const char* name)
 {
     return object.at(name).get<std::string>();
+}
+
+// The highest counter in cents that `sizeBytes` bytes of two's complement hold, at most that of
+// int64. The lowest one is `-highestCounter(sizeBytes) - 1`.
+constexpr std::int64_t highestCounter(std::size_t sizeBytes)
+{
+    return sizeBytes < sizeof(std::int64_t) ? (std::int64_t{1} << (8 * sizeBytes - 1)) - 1
+                                            : std::numeric_limits<std::int64_t>::max();
+}
+
+// Encrypts `cents` in every length a till may use: a length that holds the value must give it back,
+// a shorter one must be refused.
+void expectEveryCounterLength(const rksv::AesKey& key,
+                              const std::string& kassenId,
+                              const std::string& belegnummer,
+                              std::int64_t cents)
+{
+    for (std::size_t sizeBytes = rksv::MIN_COUNTER_BYTES; sizeBytes <= rksv::MAX_COUNTER_BYTES; ++sizeBytes) {
+        SCOPED_TRACE(std::to_string(cents) + " cents in " + std::to_string(sizeBytes) + " bytes");
+        const std::int64_t highest = highestCounter(sizeBytes);
+        const bool fits = cents <= highest && cents >= -highest - 1;
+        const std::optional<std::string> field =
+            rksv::encryptTurnoverCounter(key, kassenId, belegnummer, cents, sizeBytes);
+        ASSERT_EQ(field.has_value(), fits);
+        if (fits) {
+            // Padded Base64 writes four characters for every three bytes begun.
+            EXPECT_EQ(field->size(), (sizeBytes + 2) / 3 * 4);
+            EXPECT_EQ(rksv::decryptTurnoverCounter(key, kassenId, belegnummer, *field), cents);
+        }
+    }
 }
 
 class ScenarioTest : public ::testing::Test
@@ -114,15 +147,20 @@
             const std::string field = text(receipt, COUNTER_FIELD);
             if (type == "TRAINING_BELEG") {
                 EXPECT_EQ(field, rksv::TRAINING_MARKER);
+                // A marker is too short for a counter and must not be read as one.
+                EXPECT_FALSE(rksv::decryptTurnoverCounter(*key, kassenId, belegnummer, field).has_value());
                 ++checkedMarkers;
             } else if (type == "STORNO_BELEG") {
                 EXPECT_EQ(field, rksv::STORNO_MARKER);
+                EXPECT_FALSE(rksv::decryptTurnoverCounter(*key, kassenId, belegnummer, field).has_value());
                 ++checkedMarkers;
             } else {
                 // Encryption is checked for equality, so it must be deterministic for a given key,
                 // cash box id, receipt number and counter. Decryption must give the counter back.
                 EXPECT_EQ(rksv::encryptTurnoverCounter(*key, kassenId, belegnummer, counter), field);
                 EXPECT_EQ(rksv::decryptTurnoverCounter(*key, kassenId, belegnummer, field), counter);
+                // The file knows only the default length; the others are checked by round trip.
+                expectEveryCounterLength(*key, kassenId, belegnummer, counter);
                 ++checkedEncrypted;
             }
         }
@@ -130,6 +168,33 @@
     // The known totals of receipts and markers across all eight scenarios.
     EXPECT_EQ(checkedEncrypted + checkedMarkers, 650U);
     EXPECT_EQ(checkedMarkers, 268U);
+}
+
+// The values at and just beyond the limits of the short counter lengths, the ends of int64, and the
+// lengths next to the permitted range, with the key and first receipt number of every scenario.
+TEST_F(ScenarioTest, counterLengthsAtTheirLimits)
+{
+    for (const nlohmann::json& scenario : *s_scenarios) {
+        SCOPED_TRACE(text(scenario, "scenario"));
+        const std::optional<rksv::AesKey> key = rksv::parseAesKey(text(scenario, "base64AesKey"));
+        ASSERT_TRUE(key.has_value());
+        const std::string kassenId = text(scenario, "cashBoxId");
+        const std::string belegnummer = text(scenario.at("receipts").at(0), "Belegnummer");
+        for (std::size_t sizeBytes = rksv::MIN_COUNTER_BYTES; sizeBytes < sizeof(std::int64_t); ++sizeBytes) {
+            const std::int64_t highest = highestCounter(sizeBytes);
+            for (const std::int64_t cents : {highest, highest + 1, -highest - 1, -highest - 2}) {
+                expectEveryCounterLength(*key, kassenId, belegnummer, cents);
+            }
+        }
+        expectEveryCounterLength(*key, kassenId, belegnummer, std::numeric_limits<std::int64_t>::max());
+        expectEveryCounterLength(*key, kassenId, belegnummer, std::numeric_limits<std::int64_t>::min());
+
+        // Zero fits any length, so only the length itself can be the reason for the refusal.
+        for (const std::size_t sizeBytes : {rksv::MIN_COUNTER_BYTES - 1, rksv::MAX_COUNTER_BYTES + 1}) {
+            EXPECT_FALSE(rksv::encryptTurnoverCounter(*key, kassenId, belegnummer, 0, sizeBytes).has_value())
+                << sizeBytes;
+        }
+    }
 }
 
 // Builds each scenario as a chain of compact JWS (signed, or failure-marked where the scenario says the unit was
